On a keyboard layout where the ISO section key (`kKeyIsoSection`, code 10) types no printable Latin-1 character, `BXKeyboard::GetKeyName` returns an empty string. A binding on that key then has nothing to show, although the key exists and can be pressed.

Please give the key a visible name in that case. It should come from `BXInputStringTable` under `VK_MAC_ISO_SECTION` when a translation exists there, and read "ISO Section" otherwise. When the key does type a printable character, that character should stay its name. `bxGetInputTableKeyName` should still return an empty string for code 10.

`GetKeyName` has two sources for a name. If the key's character `c` passes the printable test, the name is that character in upper case. Otherwise the function asks `bxGetLocalizedString` for the text of the key's table name. The second source assumes that a table name exists, and the comment above `BuildKeyNameTable` says that codes 10 and 52 have none and yield an empty string.

Code 52 belongs to no key in `PlatformKey`, so an empty name does no harm there. Code 10 is `kKeyIsoSection`, a real key. `PlatformKeyCharacter` returns 0 when a key types nothing or a character from 256 on, so a layout can easily send this key to the second source. The lookup then runs with an empty key, and `bxGetLocalizedString` returns the key itself when the table has no entry for it. The result is an empty display name for a key that the user can press. `VuvKeyboard.cpp` takes names from `GetKeyName`, so a blank label probably ends up in front of the user.

The obvious remedy is to add code 10 to `kKeyNames`, but I decide against it for two reasons. It would change what `bxGetInputTableKeyName` returns for code 10, and the comments here describe that result as empty. It would also not be enough on its own: until every language file has a text for the new name, `bxGetLocalizedString` would hand back the raw identifier, and the user would read `VK_MAC_ISO_SECTION`. That is better than a blank, but it is still not a name.

So I keep a separate small table, `kUnlistedKeys`, for real keys without a table name. Each entry holds a code, a key for the strings table and a default text. A helper, `StringTableName`, looks there first. When the strings table has a text for the entry, the helper returns it, so translators can name the key as they name the others. When the returned text equals the string key, the translation is missing and the default text is used. For a code without an entry, the helper makes the same `bxGetLocalizedString` call as `GetKeyName` makes today.

Two examples show the difference. Suppose the layout gives `kKeyIsoSection` the code point 0x451, which is outside Latin-1, so `c` is 0. Today `GetKeyName(10)` looks up an empty key and returns an empty string when the table has no such entry. With the helper it returns "ISO Section", or the translated text if `VK_MAC_ISO_SECTION` is in the table. Now suppose the layout gives the same key `<`. The printable test succeeds before the helper is reached, so the name is "<" both today and afterwards.

A generic name such as "Key 52" for every unnamed code is another possibility. I leave it out because a code that no key sends does not need a label, and an empty result is the more honest answer for it. Code 52 therefore still goes through the existing lookup with its empty table name.

The new table brings one risk of its own. Because the helper checks `kUnlistedKeys` first, an entry for a code that `kKeyNames` already names would hide that key's existing translation. A `static_assert` compares the two tables and stops the build if they share a code. This fits the file, where an out-of-range code in `kKeyNames` already fails at compile time. The comments on the file and on `kKeyNames` also need a small correction, since an empty table name no longer implies an empty display name.

A test can use `PlatformKeySetLayout` to give `kKeyIsoSection` the character 0x451 and, with no translation present, expect "ISO Section". It should then give the key `<` and expect "<", and restore the system layout at the end. A strings file that contains `VK_MAC_ISO_SECTION` should win over the default text. Finally, `bxGetInputTableKeyName(10)` should still be empty, which pins down that only the display name changes.

@@ -3,7 +3,8 @@
  * into the shared map, and IsKeyDown answers from that copy until the next read or clear, so a
  * poll has to come before the queries. Naming does not use the map: GetKeyName asks the platform
  * for the key's character and, when that is not printable, passes the key's table name to the
- * localized strings.
+ * localized strings. A real key without a table name has an entry of its own, with a default text
+ * for when the localized strings have none.
  */
 #include "port/BXKeyboard.h"
 
@@ -23,7 +24,7 @@
   const char* name;
 };
 
-// The named keys; every other code below 128 has an empty name.
+// The named keys; every other code below 128 has an empty table name.
 constexpr KeyName kKeyNames[] = {
     {0, "VK_MAC_a"}, {1, "VK_MAC_s"}, {2, "VK_MAC_d"}, {3, "VK_MAC_f"}, {4, "VK_MAC_h"},
     {5, "VK_MAC_g"}, {6, "VK_MAC_z"}, {7, "VK_MAC_x"}, {8, "VK_MAC_c"}, {9, "VK_MAC_v"},
@@ -52,6 +53,30 @@
     {123, "VK_MAC_LEFT"}, {124, "VK_MAC_RIGHT"}, {125, "VK_MAC_DOWN"}, {126, "VK_MAC_UP"},
     {127, "VK_MAC_POWER"},
 };
+
+// A key of PlatformKey that has no table name. stringKey is looked up in the strings table
+// instead, and defaultText is the name when the table has no text for it.
+struct UnlistedKey {
+  uint8_t code;
+  const char* stringKey;
+  const char* defaultText;
+};
+
+// For display names only: bxGetInputTableKeyName stays empty for these keys.
+constexpr UnlistedKey kUnlistedKeys[] = {
+    {kKeyIsoSection, "VK_MAC_ISO_SECTION", "ISO Section"},
+};
+
+// An entry for a key that kKeyNames names as well would hide that key's translated name.
+constexpr bool UnlistedKeysHaveNoTableName() {
+  for (const UnlistedKey& key : kUnlistedKeys) {
+    for (const KeyName& named : kKeyNames) {
+      if (named.code == key.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(UnlistedKeysHaveNoTableName(), "a key is in both kKeyNames and kUnlistedKeys");
 
 // Every slot gets an empty string first, so a code without an entry, such as 10 or 52, yields ""
 // and not null. The table is built at compile time, where an entry with a code of 128 or more
@@ -91,6 +116,18 @@
   return name;
 }
 
+// The name of a key that types no printable character, from the strings table.
+BXString StringTableName(unsigned long code) {
+  for (const UnlistedKey& key : kUnlistedKeys) {
+    if (key.code != code) continue;
+    // A missing text comes back as the string key itself, which is no name to show.
+    const BXString text = bxGetLocalizedString(kStringTable, key.stringKey);
+    if (text != key.stringKey) return text;
+    return BXString(key.defaultText);
+  }
+  return bxGetLocalizedString(kStringTable, bxGetInputTableKeyName(code));
+}
+
 }  // namespace
 
 uint8_t BXKeyboard::m_KeyMap[kKeyCount / 8] = {};
@@ -124,5 +161,5 @@
   if ((c > ' ' && c < 0x7F) || (c > 0xA0 && c != 0xAD)) return CharacterName(UpperCase(c));
   // Space, control characters, the no-break space 0xA0 and the soft hyphen 0xAD also end here,
   // since they would be invisible as names.
-  return bxGetLocalizedString(kStringTable, bxGetInputTableKeyName(code));
+  return StringTableName(code);
 }
